The tests for the numeric entry leave part of the declared interface without a direct check. wholeWithin, which turns a word into a menu or prompt choice, is not called on its own, and neither are nextToken and waitKey, including their behaviour once input has ended. Some Token results are also only partly checked. Please cover the choice at and around its bounds, with negative, fractional, malformed, overlong and wrapping words. Also cover the two console readers, a Token's stored word and its value, and the bounded prompt below zero and at end of input. The program's behaviour stays as it is.

The entry header offers more than the tests call by name. The opening comment lists the numeric check, the value of a word, narrowing and the bounded prompt, and the introduction inside the namespace speaks of two tables plus a prompt driven by a ScriptedConsole. Three declared functions are missing from that account: wholeWithin, nextToken and waitKey. They are probably exercised in part through askBounded, but a fault in one of them would then appear as a wrong dialogue and not as a wrong answer from the function at fault.

wholeWithin matters most. Its contract has three parts: the word must be well formed, its value is truncated toward zero, and the comparison with the bounds happens before any narrowing. It serves menus as well as the bounded prompt, so its results deserve to be pinned without a screen being cleared around them. A prompt test can only show that a word was refused and the prompt came back, whereas a direct call shows the empty optional itself.

The wrapping case shows why the order of the last two steps needs a check. Take the word "65537" with bounds 1 and 9. Stored in 16 bits first, it becomes 1 and would be accepted as a valid choice. Compared first, it is far above 9 and gives std::nullopt. On the negative side, "-65535" also wraps to 1, so I include it to cover a comparison that guards only the upper end.

The full range of int16_t is a sharper form of the same test. With the lowest and highest int16_t as bounds, any value that has already been narrowed is in range by definition. So "32768" and "-32769" can be refused only by a comparison made on the wide value, while "32767" and "-32768" must come back unchanged. I read both limits from std::numeric_limits instead of writing them as bounds by hand.

Truncation needs words on both sides of zero. With bounds 3 and 500, "500.9" gives 500 and "2.9" gives nothing, because it truncates to 2. Below zero the direction reverses: "-5.5" becomes -5 and passes a lower bound of -5, where rounding down would give -6 and refuse it. "-0.9" with bounds 0 and 9 becomes zero and is accepted, which also shows that the bounds apply to the truncated value and not to the value as typed.

For the form of the word, I keep to a few rows that show the verdict of ctrl reaching the choice. "+5." is accepted and "5." is refused, "1e1" is refused although its value would be in range, and the empty word is refused. The ten-character word "0000000003" has the harmless value 3, but it does not fit the buffer, so it has to give nothing. That row separates being too long from being too large.

I write these as a third parameterised table, in the same style as the value table: a struct with a name, a PrintTo friend and a lambda for the test names. A loop with SCOPED_TRACE, as the bounds test for the prompt uses, would be shorter. However, each row here stands for its own rule, and a separately named test says which rule broke. The expected field is a std::optional<int16_t>, so acceptance and refusal are compared by the same line.

nextToken gets its tests beside the Token ones, since its result is a Token. With the script "5.5 5000000003", the first call must give a fitting token whose buffer reads "5.5", and one word must still be waiting. The second call must give a token that does not fit but keeps the whole word. A word with a NUL byte goes in through pushWord, because it has to arrive as it is, and its verdict must be 1. After the last word the call throws InputEnded, and it throws again when asked again, since an ended input does not come back.

The Token tests themselves have gaps close to this. The overlong-word test checks fits, the verdict, the value and the empty buffer, but not that the word member holds the text in full. The NUL test checks the verdict and the value of 5.0 but not fits, which the header says is false for such a word. I add both checks, and a test for the opposite side of the limit: "12345.678" has nine characters, so it fits and has to be in both the buffer and word.

The value table reads each text directly and never goes through a Token. The Token overload hands over the stored word, and the reason to store it is that long entries keep their value. Running every row through makeToken as well costs a few lines and covers texts such as "9007199254740993", which is far longer than the buffer and would give another value if it were cut to nine characters. I compare the sign bit here too, because the equality alone would accept 0.0 where -0.0 is expected.

waitKey poses a small problem for the test support. ScriptedConsole records a key wait and always answers true, so it can show the ordinary case: one key wait in the transcript and no word taken from the script. It cannot show the end of input, and because the class is final I cannot override that one answer. I therefore add a tiny Console implementation local to this test, whose readWord returns nothing and whose waitKey returns false. Giving the shared test console a new switch would touch a support header for the sake of one case.

For the bounded prompt I add what the present cases leave open. With bounds -5 and 5 and the script "-6 -5.5 4", the first word is refused, the second gives -5, the screen has been cleared twice, and the 4 is still unread. The overlong-word case gains a count of the words read, so two clears are now matched by two reads. Today the end-of-input case only expects the exception. It will also check that the prompt was written a second time after "abc" and that one word was read.

The expectations rest on the header's comments and on what the console interface promises, not on a guess about the implementation. I leave exact wording out of it, and I do not assert that nextToken writes nothing, because its comment does not say so. The existing checks stay as they are, and the new ones either sit next to them or form tests of their own.

The comments have to keep up. The first line of the tests should mention the choice and the two console readers, and the introduction has to speak of three tables and of the second console. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,4 +1,5 @@
-// The numeric check, the value of a word, narrowing, and the bounded prompt's dialogue.
+// The numeric check, the value of a word, narrowing, the choice taken from a word, the reading of
+// words and keys from a console, and the bounded prompt's dialogue.
 #include "entry.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scripted_console.hpp"
 
@@ -14,8 +18,9 @@
 // Checks the path of a typed word: it becomes a Token, its form is judged, its value is read and
 // narrowed, and a bounded prompt repeats until a word passes. Judging and reading are separate:
 // ctrl answers 0 for a well-formed word and 1 for a malformed one, while valueOf reads the leading
-// number of either. Two tables cover these functions; the prompt is driven by a ScriptedConsole,
-// which supplies the words and records what was written.
+// number of either. Three tables cover the check, the value and the choice taken from a word. What
+// reads from a console is driven by a ScriptedConsole, which supplies the words and records what
+// was written, or by an EndedConsole, which has nothing left to give.
 struct CtrlCase {
   const char* name;
   const char* token;
@@ -52,6 +57,14 @@
                     CtrlCase{"SignedLetter", "+5a", 1}, CtrlCase{"HighByte", "5\x8a", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nine characters and the final zero fill the buffer exactly.
+TEST(Token, LongestFittingWordFillsTheBuffer) {
+  const Token token = makeToken("12345.678");
+  EXPECT_TRUE(token.fits);
+  EXPECT_STREQ(token.input, "12345.678");
+  EXPECT_EQ(token.word, "12345.678");
+}
+
 // Ten characters are one too many, as the nine of "12345.678" still pass. The value must come from
 // the whole word, not from the buffer, which stays empty. It is beyond 32 bits, but a double holds
 // it exactly.
@@ -61,6 +74,7 @@
   EXPECT_EQ(ctrl(token), 1);
   EXPECT_EQ(valueOf(token), 5000000003.0);
   EXPECT_EQ(token.input[0], '\0') << "nothing of a long word goes into the buffer";
+  EXPECT_EQ(token.word, "5000000003");
 }
 
 TEST(Token, NulByteMakesTheWordMalformed) {
@@ -69,6 +83,33 @@
   const Token token = makeToken(std::string("5\0", 2));
   EXPECT_EQ(ctrl(token), 1);
   EXPECT_EQ(valueOf(token), 5.0);
+  EXPECT_FALSE(token.fits);
+}
+
+// Each call takes one word and leaves the rest waiting; a long word comes whole, in one token.
+TEST(NextToken, TakesOneWordAtATime) {
+  ScriptedConsole console("5.5 5000000003");
+  const Token first = nextToken(console);
+  EXPECT_TRUE(first.fits);
+  EXPECT_STREQ(first.input, "5.5");
+  EXPECT_EQ(console.wordsLeft(), 1u);
+  const Token second = nextToken(console);
+  EXPECT_FALSE(second.fits);
+  EXPECT_EQ(second.word, "5000000003");
+  EXPECT_EQ(console.wordsLeft(), 0u);
+}
+
+TEST(NextToken, NulByteIsNotLostInTheReading) {
+  ScriptedConsole console;
+  console.pushWord(std::string("5\0", 2));
+  EXPECT_EQ(ctrl(nextToken(console)), 1);
+}
+
+TEST(NextToken, EndOfInputThrowsEveryTime) {
+  ScriptedConsole console("5");
+  EXPECT_NO_THROW(nextToken(console));
+  EXPECT_THROW(nextToken(console), InputEnded);
+  EXPECT_THROW(nextToken(console), InputEnded);
 }
 
 struct ValueCase {
@@ -88,6 +129,10 @@
   // Since -0.0 equals 0.0, the line above cannot tell them apart; the sign bit is what checks the
   // rows "-0" and "-1e-400".
   EXPECT_EQ(std::signbit(got), std::signbit(GetParam().expected));
+  // A Token must give the same value, also for the rows that are too long for its buffer.
+  const double ofToken = valueOf(makeToken(GetParam().text));
+  EXPECT_EQ(ofToken, GetParam().expected);
+  EXPECT_EQ(std::signbit(ofToken), std::signbit(GetParam().expected));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -153,6 +198,56 @@
   EXPECT_TRUE(std::isnan(narrow(std::nan(""))));
 }
 
+struct WholeCase {
+  const char* name;
+  const char* word;
+  int16_t lo;
+  int16_t hi;
+  std::optional<int16_t> expected;
+  friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeTable : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeTable, TakesChoiceFromWord) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(wholeWithin(makeToken(c.word), c.lo, c.hi), c.expected)
+      << "word '" << c.word << "' from " << c.lo << " to " << c.hi;
+}
+
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+// The bounds apply to the value truncated toward zero, so 500.9 passes an upper bound of 500 and
+// -5.5 a lower bound of -5. Both 65537 and -65535 would wrap to 1 in 16 bits. From kLowest to
+// kHighest every narrowed value is in range, so only a comparison made before the narrowing can
+// refuse 32768 and -32769.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WholeTable,
+    testing::Values(WholeCase{"LowerBound", "3", 3, 500, 3},
+                    WholeCase{"UpperBound", "500", 3, 500, 500},
+                    WholeCase{"BelowLower", "2", 3, 500, std::nullopt},
+                    WholeCase{"AboveUpper", "501", 3, 500, std::nullopt},
+                    WholeCase{"FractionAboveUpper", "500.9", 3, 500, 500},
+                    WholeCase{"FractionBelowLower", "2.9", 3, 500, std::nullopt},
+                    WholeCase{"OnlyValue", "4", 4, 4, 4},
+                    WholeCase{"MinusFractionIsZero", "-0.9", 0, 9, 0},
+                    WholeCase{"MinusOneBelowZero", "-1", 0, 9, std::nullopt},
+                    WholeCase{"NegativeFraction", "-5.5", -5, 5, -5},
+                    WholeCase{"NegativeBelowLower", "-6", -5, 5, std::nullopt},
+                    WholeCase{"WouldWrapDown", "65537", 1, 9, std::nullopt},
+                    WholeCase{"WouldWrapUp", "-65535", 1, 9, std::nullopt},
+                    WholeCase{"Highest", "32767", kLowest, kHighest, kHighest},
+                    WholeCase{"PastHighest", "32768", kLowest, kHighest, std::nullopt},
+                    WholeCase{"Lowest", "-32768", kLowest, kHighest, kLowest},
+                    WholeCase{"PastLowest", "-32769", kLowest, kHighest, std::nullopt},
+                    WholeCase{"SignedEndsInPoint", "+5.", 0, 9, 5},
+                    WholeCase{"UnsignedEndsInPoint", "5.", 0, 9, std::nullopt},
+                    WholeCase{"Exponent", "1e1", 0, 99, std::nullopt},
+                    WholeCase{"TooLongThoughInRange", "0000000003", 0, 9, std::nullopt},
+                    WholeCase{"Empty", "", 0, 9, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nine words are refused and the tenth, 3.99, is cut to 3. The word 65539 is 65536 + 3, which
 // would wrap to an acceptable 3 if it were stored in 16 bits before the range check. A refusal
 // shows no message and waits for no key: the screen is cleared and the prompt written again.
@@ -165,6 +260,15 @@
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += std::string(ScriptedConsole::kClear) + "HNC";
   EXPECT_EQ(console.transcript, expected);
+}
+
+// Below zero, dropping the fraction moves a word up: -5.5 counts as -5 and passes. The word after
+// the accepted one is left for whoever reads next.
+TEST(AskBounded, TruncatesUpwardBelowZeroAndLeavesTheNextWord) {
+  ScriptedConsole console("-6 -5.5 4");
+  EXPECT_EQ(askBounded(console, "", "", "", -5, 5), -5);
+  EXPECT_EQ(console.clears, 2);
+  EXPECT_EQ(console.wordsLeft(), 1u);
 }
 
 // The fraction is dropped before the upper bound is applied, so 500.9 counts as 500 and passes.
@@ -188,6 +292,7 @@
 TEST(AskBounded, LongWordIsNeverSplitIntoTwoEntries) {
   ScriptedConsole console("5000000003 7");
   EXPECT_EQ(askBounded(console, "", "", "", 2, 50), 7);
+  EXPECT_EQ(console.wordsRead, 2);
   EXPECT_EQ(console.clears, 2);
 }
 
@@ -196,6 +301,31 @@
 TEST(AskBounded, EndOfInputThrows) {
   ScriptedConsole console("abc");
   EXPECT_THROW(askBounded(console, "", "", "", 2, 50), InputEnded);
+  EXPECT_EQ(console.clears, 2) << "the prompt is written again before the input is found ended";
+  EXPECT_EQ(console.wordsRead, 1);
+}
+
+// A console whose input has ended. A ScriptedConsole always has a key to give, so it cannot show
+// what a key wait does then.
+class EndedConsole final : public Console {
+ public:
+  void clearScreen() override {}
+  void write(std::string_view) override {}
+  std::optional<std::string> readWord() override { return std::nullopt; }
+  bool waitKey() override { return false; }
+};
+
+TEST(WaitKey, TakesOneKeyAndNoWord) {
+  ScriptedConsole console("5");
+  EXPECT_NO_THROW(waitKey(console));
+  EXPECT_EQ(console.keyWaits, 1);
+  EXPECT_EQ(console.transcript, ScriptedConsole::kKey);
+  EXPECT_EQ(console.wordsLeft(), 1u);
+}
+
+TEST(WaitKey, EndOfInputThrows) {
+  EndedConsole console;
+  EXPECT_THROW(waitKey(console), InputEnded);
 }
 
 }  // namespace
